The fault tests cover a failed write only for a key that is new. They never check that a failed replacement or deletion keeps the entry the player already had, that writes keep being refused while the disk stays broken, or that a group is undone when its commit fails or an inner group fails. Reopening also ignores whether the save opened from its file or was found broken, so damage could pass unnoticed. Please cover these cases and make reopening strict, because losing old progress is worse than missing one new entry.

The single-write test arms one write fault, writes the new key "failed" with the value 2, and expects false and a read that gives the default -1. That is the mildest failure a save can meet, because there was nothing under that key to lose. A store that damaged the previous value when a replacement failed would still pass, since this test never replaces or deletes anything.

The group test has a similar gap. It fills a group with sixty strings of 100,000 characters each, so the failure comes in the middle of the group, and after reopening it reads back group0 and "outside". If group1 had survived the failure, nothing there would notice. A group that fails only at its commit, after every write was accepted, is a different path, and so is a failure inside a nested group.

The reopen helper weakens what follows it. It calls SaveStore::open and drops the result, although open returns whether the store is persistent. SaveStore.h also says that a broken file is moved aside and its readable entries are copied into a fresh store, and that a read-only file is served from memory with its entries. In both situations the entries look right although the file was damaged or could not be written.

Take a file damaged by the failed group from which "outside" and "after" can still be salvaged. Under the present helper, group0 reads as "none" and "outside" as 1, so those checks pass. With the stricter helper, movedAsidePath() is not empty, and the test fails with the message that the file was found broken.

So reopen needs three expectations: open returns true, nothing was moved aside, and the entries after opening equal the entries before closing. I use EXPECT rather than ASSERT there, because an ASSERT inside a void helper returns only from the helper and the test would carry on anyway. With EXPECT, one failing run reports all three facts.

Comparing whole stores needs a readable snapshot. forEachEntry reports every entry in key order, so a small contents function can turn the store into text with one entry per line. Strings go in quotes, so the integer 7 under "hero" appears as hero=7 and the string as hero="7". That matters because writing a key replaces its type as well as its value.

I compare each snapshot with an earlier one instead of with a literal text. That states the real promise, which is that a failed call changes nothing, and it avoids assuming that a fresh store lists no entries of its own. For the groups with big values I compare inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text when it fails.

For replacements and deletions, a table of five writes suits the file, which already drives cases through captureless lambdas. The store starts with gold at 500 and hero at "knight". The table covers a new integer, a new string, a change of type in each direction, and a deletion. For the attempt to set gold to 20, the call must return false and the snapshot must still read gold=500 and hero="knight". Afterwards the same five writes run on a working disk and must all succeed, which shows that the fault caused the refusals and not the writes themselves.

Each of those cases needs its own fault and its own count. I would rather not rely on arming a new fault to clear the old count, so a helper resets the VFS first and then fails the next write of the calling thread. The single-write test and the group test arm exactly the same fault, so they can use this helper too. Keeping the fault to the caller's thread matters because the worker writes at its own times and could otherwise consume it.

A disk that stays broken is a separate case. There I arm the fault with its every-one-after flag and make ten rounds of two writes, one to an existing key and one to a new key. All twenty must return false, and at least twenty disk writes must have failed, which shows that the store keeps trying the disk instead of giving up after the first error. I use a lower bound because the exact number of disk writes per commit is SQLite's business. Reads must still give the old entries during the failure, and a write must go in once the fault is cleared.

For a commit that fails, a small trade is the clearest example: gold goes from 500 to 20, a sword appears and a shield is deleted. These few writes should fit in SQLite's page cache, so each one is accepted and the armed fault is met only at the commit. runInTransaction must then return false with all three changes undone. A half-applied trade is what a player would notice most, because gold could be gone without the sword. Running the same group again on a working disk must succeed and survive a reopen.

For nesting, the outer group changes "outside" from 1 to 2 and an inner group then meets the failure among its big values. SaveStore.h promises that commit() of the failing group and of the groups around it returns false and rolls back, so I expect both commits to be false and "outside" to be 1 again. I do not check whether the outer group accepts further writes between the two commits, because the wording there leaves room for interpretation. The big values come from the same loop the existing group test uses, so that loop belongs in a shared function which still returns one '+' or '-' per write.

The test for a sync that fails and is retried ends once the flush completes, without reading the entry back. Adding a reopen there ties it to the same question of whether the file is sound and still holds 500 after the trouble. The stricter helper does most of that work, so two lines are enough.

Every expectation comes from what SaveStore.h promises or from behaviour the tests already rely on, so I expect them all to hold with the store as it stands. The assumption most worth watching is that a small group writes nothing to disk before its commit. The group test's own comment, that a group too large for the page cache writes early, supports it. No existing check needs to be loosened.

@@ -1,7 +1,8 @@
 // The store on a disk that fails: writes and syncs made to fail through a
 // fault-injecting VFS, a save file that cannot be written, a save path that
 // is a folder, and a writer that never pauses. Nothing may be lost or
-// half-written without the caller being told.
+// half-written without the caller being told, and what was saved before a
+// failure stays as it was.
 #include "engine/io/SaveStore.h"
 
 #include "tests/engine/io/FaultInjectingVfs.h"
@@ -27,6 +28,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of the store, one to a line, strings in quotes so that an
+// entry's type shows too.
+std::string contents(SaveStore& store) {
+    std::string out;
+    store.forEachEntry([&out](const engine::SaveEntry& entry) {
+        const bool isText = entry.type == engine::SaveEntry::Type::String;
+        out += entry.key + "=" + (isText ? '"' + entry.text + '"' : std::to_string(entry.integer)) + "\n";
+    });
+    return out;
+}
+
+// The next write this thread makes to the disk fails, and only that one;
+// failedWrites() counts from here.
+void failNextWrite() {
+    FaultInjectingVfs::reset();
+    FaultInjectingVfs::failWrite(0, false, FaultInjectingVfs::Threads::Caller);
+}
+
+// Writes more than SQLite's page cache holds. One character per entry: '+'
+// when it was accepted, '-' when it was refused.
+std::string writeManyBigEntries(SaveStore& store) {
+    const std::string big(100'000, 'g');
+    std::string results;
+    for (int i = 0; i < 60; ++i) results += store.setStringForKey("group" + std::to_string(i), big) ? '+' : '-';
+    return results;
 }
 
 class SaveStoreFaultTest : public ::testing::Test {
@@ -44,10 +72,17 @@
     static SaveStore& store() { return SaveStore::getInstance(); }
     std::string folder() const { return dir.path() + "data/"; }
     std::string dbPath() const { return folder() + SaveStore::kFileName; }
+    // Closes the store and opens it again from its file, which must be sound
+    // and hold exactly the entries the store held. A broken file would be
+    // salvaged and a read-only one copied to memory, so entries alone could
+    // look right when the file is not.
     void reopen() {
         FaultInjectingVfs::reset();
+        const std::string before = contents(store());
         SaveStore::destroyInstance();
-        SaveStore::open(folder(), options);
+        EXPECT_TRUE(SaveStore::open(folder(), options)) << "the store does not run from its file";
+        EXPECT_EQ(store().movedAsidePath(), "") << "the file was found broken";
+        EXPECT_TRUE(contents(store()) == before) << "the file holds other entries than the store did";
     }
 
     TempDir dir;
@@ -56,7 +91,7 @@
 
 TEST_F(SaveStoreFaultTest, AWriteThatFailsReportsItAndLeavesNothingBehind) {
     ASSERT_TRUE(store().setIntegerForKey("before", 1));
-    FaultInjectingVfs::failWrite(0, false, FaultInjectingVfs::Threads::Caller);
+    failNextWrite();
     EXPECT_FALSE(store().setIntegerForKey("failed", 2));
     EXPECT_EQ(FaultInjectingVfs::failedWrites(), 1);
     EXPECT_EQ(store().getIntegerForKey("failed", -1), -1);
@@ -67,27 +102,116 @@
     EXPECT_EQ(store().getIntegerForKey("after", -1), 3);
 }
 
+TEST_F(SaveStoreFaultTest, AFailedReplacementOrDeletionKeepsTheOldEntry) {
+    ASSERT_TRUE(store().setIntegerForKey("gold", 500));
+    ASSERT_TRUE(store().setStringForKey("hero", "knight"));
+    const std::string before = contents(store());
+    struct Case {
+        const char* name;
+        bool (*write)(SaveStore& saves);
+    };
+    const Case cases[] = {
+        {"a new integer", [](SaveStore& saves) { return saves.setIntegerForKey("gold", 20); }},
+        {"a new string", [](SaveStore& saves) { return saves.setStringForKey("hero", "wizard"); }},
+        {"an integer for a string", [](SaveStore& saves) { return saves.setIntegerForKey("hero", 7); }},
+        {"a string for an integer", [](SaveStore& saves) { return saves.setStringForKey("gold", "none"); }},
+        {"a deletion", [](SaveStore& saves) { return saves.deleteValueForKey("gold"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failNextWrite();
+        EXPECT_FALSE(c.write(store()));
+        EXPECT_EQ(FaultInjectingVfs::failedWrites(), 1);
+        EXPECT_EQ(contents(store()), before);
+    }
+    reopen();
+    EXPECT_EQ(contents(store()), before);
+    for (const Case& c : cases) EXPECT_TRUE(c.write(store())) << c.name << " on a disk that works";
+}
+
+TEST_F(SaveStoreFaultTest, EveryWriteFailsWhileTheDiskDoesAndReadsGoOn) {
+    ASSERT_TRUE(store().setIntegerForKey("before", 1));
+    const std::string before = contents(store());
+    FaultInjectingVfs::failWrite(0, true, FaultInjectingVfs::Threads::Caller);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(store().setIntegerForKey("before", 2 + i));
+        EXPECT_FALSE(store().setIntegerForKey("failed" + std::to_string(i), i));
+    }
+    EXPECT_GE(FaultInjectingVfs::failedWrites(), 20) << "a write was refused without trying the disk";
+    EXPECT_EQ(contents(store()), before);
+    FaultInjectingVfs::reset();  // the disk recovers
+    EXPECT_TRUE(store().setIntegerForKey("before", 100));
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("before", -1), 100);
+}
+
 // A group too large for SQLite's page cache writes to the log before its
 // commit, so a write in the middle of it meets the failing disk.
 TEST_F(SaveStoreFaultTest, AFailedWriteInAGroupRefusesTheRestOfTheGroup) {
     ASSERT_TRUE(store().setIntegerForKey("outside", 1));
-    const std::string big(100'000, 'g');
+    const std::string before = contents(store());
     std::string results;
     {
         SaveStore::Transaction group(store());
-        FaultInjectingVfs::failWrite(0, false, FaultInjectingVfs::Threads::Caller);
-        for (int i = 0; i < 60; ++i) results += store().setStringForKey("group" + std::to_string(i), big) ? '+' : '-';
+        failNextWrite();
+        results = writeManyBigEntries(store());
         EXPECT_FALSE(group.commit());
     }
     ASSERT_EQ(FaultInjectingVfs::failedWrites(), 1) << results;
     const std::size_t firstRefused = results.find('-');
     ASSERT_NE(firstRefused, std::string::npos) << results;
     EXPECT_EQ(results.find('+', firstRefused), std::string::npos) << "a write after the failure went in: " << results;
+    EXPECT_TRUE(contents(store()) == before) << "part of the group was kept";
     EXPECT_TRUE(store().setIntegerForKey("after", 2));
     reopen();
     EXPECT_EQ(store().getStringForKey("group0", "none"), "none");
     EXPECT_EQ(store().getIntegerForKey("outside", 0), 1);
     EXPECT_EQ(store().getIntegerForKey("after", 0), 2);
+}
+
+// A group that fits in the page cache meets the disk only at its commit, when
+// every write in it has already been accepted.
+TEST_F(SaveStoreFaultTest, AGroupWhoseCommitFailsTakesAllItsWritesBack) {
+    ASSERT_TRUE(store().setIntegerForKey("gold", 500));
+    ASSERT_TRUE(store().setStringForKey("shield", "oak"));
+    const std::string before = contents(store());
+    const auto trade = [] {
+        EXPECT_TRUE(store().setIntegerForKey("gold", 20));
+        EXPECT_TRUE(store().setStringForKey("sword", "iron"));
+        EXPECT_TRUE(store().deleteValueForKey("shield"));
+    };
+    failNextWrite();
+    EXPECT_FALSE(store().runInTransaction(trade));
+    EXPECT_EQ(FaultInjectingVfs::failedWrites(), 1);
+    EXPECT_EQ(contents(store()), before);
+    EXPECT_TRUE(store().runInTransaction(trade)) << "the disk came back";
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("gold", 0), 20);
+    EXPECT_EQ(store().getStringForKey("sword", "none"), "iron");
+    EXPECT_EQ(store().getStringForKey("shield", "none"), "none");
+}
+
+TEST_F(SaveStoreFaultTest, AFailureInAnInnerGroupUndoesTheGroupAroundIt) {
+    ASSERT_TRUE(store().setIntegerForKey("outside", 1));
+    const std::string before = contents(store());
+    {
+        SaveStore::Transaction outer(store());
+        EXPECT_TRUE(store().setIntegerForKey("outside", 2));
+        {
+            SaveStore::Transaction inner(store());
+            failNextWrite();
+            const std::string results = writeManyBigEntries(store());
+            EXPECT_NE(results.find('-'), std::string::npos) << results;
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(FaultInjectingVfs::failedWrites(), 1);
+    EXPECT_TRUE(contents(store()) == before) << "part of the groups was kept";
+    EXPECT_TRUE(store().setIntegerForKey("after", 3));
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("outside", 0), 1);
+    EXPECT_EQ(store().getIntegerForKey("after", 0), 3);
 }
 
 // Pins a fault: flush() checkpointed on the caller's thread, for 0.7 ms on
@@ -119,6 +243,8 @@
     EXPECT_TRUE(store().waitForFlushes(std::chrono::seconds(20)));
     EXPECT_EQ(store().completedFlushCount(), 1u);
     EXPECT_GT(FaultInjectingVfs::syncs(), 0);
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("System_Save_velmira", 0), 500);
 }
 
 // Pins a fault: a save file the player may not write opened as persistent,
